`top_level_member` works only for keys that JSON writes without escapes. A member whose key holds a quote, a backslash or a control character cannot be found by its real key. Worse, passing the escaped spelling, such as a backslash followed by `n`, returns the member whose key is a newline. The lookup should take the key as its decoded bytes, whatever characters it holds, and answer only for the member that has exactly that key. It should also stop walking the whole member list for a key, since the members are already kept in key order. Plain keys must give the same answers as today.

`top_level_member` walks `top_level_` and compares the requested key with the bytes between the quotes in the output. It first checks that `value_begin - begin` equals `key.size() + 3`, which accounts for two quotes and a colon, and then compares the bytes directly. Those bytes are the key's compact text, not the key itself. The two are the same only while the key needs no escape, so the cause of the gap is that the comparison mixes two spellings of a key.

Take the record `{"\n":1}`, where the key is a single newline written as an escape. In the output the key starts at offset 1 and the value at offset 6, so `key_bytes` is 5. A caller asking for the newline passes one byte, the loop compares 5 with 4, and the answer is `nullopt` although the member is there. A caller asking for the two-byte key made of a backslash and an `n` passes the size check and matches the bytes, so it gets `1`, which belongs to a different key.

The second result is the more troubling one, because a wrong value looks like a right one. The callers I know of ask for names such as `type`, `id`, `command`, `payload` and `session`, none of which needs an escape, so they do not run into this. Still, a lookup that takes a `std::string_view` should not depend on which characters are in it.

The simplest remedy is to write the requested key through the existing escaping code into a temporary string and compare that with the output. It gives the right answer, but it builds a string for each lookup, which does not fit a class that otherwise works hard to avoid allocating per record. Storing decoded keys beside the offsets would need new state in the class and a copy of each key for every record. I prefer to compare the two spellings directly, decoding each escape as I reach it.

Once the comparison exists, it can give an order as well as an equality. `keep_top_level` fills `top_level_` by following `order_`, which names the written members in key order, so the list is already sorted by decoded key. A `std::lower_bound` over it then replaces the full walk. This matters most for an absent key, because today's loop visits all the members before it can answer `nullopt`.

The search has to use decoded bytes, and comparing raw compact text would break it. The keys `"` and `#` are bytes 0x22 and 0x23, so the quote comes first in key order. In compact text the quote is written with a leading backslash, byte 0x5C, which would sort after `#`. A binary search over the raw spelling could therefore miss a member that exists, which is why `compare_compact_key` decodes before it decides.

`compare_compact_key` uses `detail::plain_run_length` to find the stretch of the written key that has no escape. If that stretch is the whole remaining text, an ordinary `compare` finishes the job, so plain names such as `type` are settled in the first round. Otherwise it compares the run with the same length of the requested key, then decodes one escape and compares that byte as unsigned. Unsigned comparison is needed so that a key byte of 0x80 or above sorts after an ASCII character, as it does in `std::string_view`.

Decoding can be small because the text is the rewriter's own output. Compact text escapes only the quote, the backslash and control characters below 0x20, the latter either by a short name or as `\u00xx`. Each escape therefore stands for exactly one byte, and `take_compact_escape` needs only the last two hexadecimal digits of the long form. It would be wrong for arbitrary JSON text, where an escape may name any code point, so its comment has to say that it is meant for compact text only.

The ends of the keys need care. If the requested key is shorter than a plain run, `substr` clamps and `compare` reports the written key as greater. If the requested key stops exactly where an escape begins, the function returns 1 before it reads `key.front()`, so it never looks at an empty view. If the written key ends first, the last `compare` gives a negative result. An empty key against an empty written key gives zero, and a NUL byte is treated like any other control character.

With the new code, the newline lookup on `{"\n":1}` decodes the escape to byte 10, finds the same byte in the request, and then compares two empty remainders, so the result is `1`. The backslash-and-`n` request compares byte 10 with byte 92, sorts after the only member, and yields `nullopt`. For `{"id":7,"type":"response"}`, asking for `id` still gives `7`, and asking for `session` lands on `type`, fails the equality check and gives `nullopt`.

The returned view is still cut from the output between `value_begin` and `value_end`, and the early `nullopt` for a null `out_` stays in front of the search. The signature is unchanged as well, so callers need no adjustment. The one new dependency inside the code is that `top_level_` must stay sorted by decoded key. I want that stated at `keep_top_level`, where someone might otherwise fill the list in another order without noticing that the lookup relies on it.

Tests should pin both sides of the newline case: the decoded key finds its member, and the escaped spelling does not. They should also cover a quote, a backslash and a control character written as `\u0001`, each placed among plain neighbours so that the search order is exercised. An object holding `"`, `#` and a key with a non-ASCII first byte would catch a comparison of raw spellings or signed bytes. Finally, absent keys that sort before, between and after the members should all give `nullopt`.

@@ -1,5 +1,6 @@
 #include "json/rewrite.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "json/member_order.hpp"
 #include "json/number.hpp"
 #include "json/parse.hpp"
+#include "json/plain_run.hpp"
 #include "json/scanner.hpp"
 #include "json/write.hpp"
 
@@ -45,6 +47,47 @@
     std::uint64_t prefix = 0;
     for (const char c : key) prefix = (prefix << 8) | static_cast<unsigned char>(c);
     return prefix << (8 * (8 - key.size()));
+}
+
+// Takes the escape at the start of text off it and answers the byte it stands
+// for. Only for compact text, whose escapes are those of detail::escape_of:
+// each stands for one ASCII character.
+unsigned char take_compact_escape(std::string_view& text) {
+    const char name = text[1];  // after the backslash
+    if (name == 'u') {
+        const int byte = detail::hex_digit(text[4]) * 16 + detail::hex_digit(text[5]);  // \u00xx
+        text.remove_prefix(6);
+        return static_cast<unsigned char>(byte);
+    }
+    text.remove_prefix(2);
+    switch (name) {
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return static_cast<unsigned char>(name);  // '"' and '\\' stand for themselves
+    }
+}
+
+// How a key in the output orders against a decoded one, by decoded bytes:
+// below zero, zero or above zero, as std::string_view::compare has it. text is
+// the first key's compact text without its quotes; its escapes are decoded as
+// they are met, so that no key is copied.
+int compare_compact_key(std::string_view text, std::string_view key) {
+    for (;;) {
+        const std::size_t run = detail::plain_run_length(text);
+        if (run == text.size()) return text.compare(key);
+        const int order = text.substr(0, run).compare(key.substr(0, run));
+        if (order != 0) return order;
+        if (key.size() == run) return 1;  // key ends where text goes on
+        text.remove_prefix(run);
+        key.remove_prefix(run);
+        const unsigned char written = take_compact_escape(text);
+        const auto wanted = static_cast<unsigned char>(key.front());
+        if (written != wanted) return written < wanted ? -1 : 1;
+        key.remove_prefix(1);
+    }
 }
 
 // The compact text of one decoded character inside a string.
@@ -294,6 +337,8 @@
         out_.resize(at);
     }
 
+    // Where the top-level members lie, in the byte order of their decoded
+    // keys: top_level_member searches by that order.
     void keep_top_level() {
         auto& top = s_.top_level_;
         top.resize(s_.order_.size());
@@ -333,14 +378,16 @@
 std::optional<std::string_view> CompactRewriter::top_level_member(std::string_view key) const {
     if (out_ == nullptr) return std::nullopt;
     const std::string_view out = *out_;
-    for (const TopLevelMember& member : top_level_) {
-        // "key": the quotes and the colon around it.
-        const std::size_t key_bytes = member.value_begin - member.begin;
-        if (key_bytes == key.size() + 3 && out.substr(member.begin + 1, key.size()) == key) {
-            return out.substr(member.value_begin, member.value_end - member.value_begin);
-        }
-    }
-    return std::nullopt;
+    // A member's key as written, without the quotes and the colon around it.
+    const auto written_key = [out](const TopLevelMember& member) {
+        return out.substr(member.begin + 1, member.value_begin - member.begin - 3);
+    };
+    const auto before = [&written_key](const TopLevelMember& member, std::string_view wanted) {
+        return compare_compact_key(written_key(member), wanted) < 0;
+    };
+    const auto found = std::lower_bound(top_level_.begin(), top_level_.end(), key, before);
+    if (found == top_level_.end() || compare_compact_key(written_key(*found), key) != 0) return std::nullopt;
+    return out.substr(found->value_begin, found->value_end - found->value_begin);
 }
 
 }  // namespace quern::json
